The target data viewer gives no way to read some of the values its rows carry. The columns 商品数字ID, SKUID and sku属性值 are set up with widths of 1, 1 and 0, long texts in the other columns get cut off, and nothing explains the distribution icon in the first column. Hovering over a cell should show that cell's full text with its caption, followed by the row's values from those three columns, leaving out empty ones. On the first column the tooltip should also say when the item is a distribution item. Hovering over a column header should show its caption. Display, copying and export must stay as they are.

The model already holds everything a person might want to know about a target row, but the list cannot present all of it. In `kColumns`, 商品数字ID and SKUID are declared with width 1 and sku属性值 with width 0. The dialog passes the declared widths to `SetColumnWidths`, so these three columns start out with no legible character in them. To check an item's ID, the user has to drag a one-pixel column open or copy the row somewhere else.

The other columns have a milder form of the same problem. 颜色 is 140 wide and SKU商家编码 is 90, and such texts can easily be longer than that. The view then cuts the text off, and in the list the rest can be read only by widening the column. The first column has a third gap: `data()` returns `ItemIcon(r.icon)` as its decoration, and the value 1 stands for a distribution item, but no wording in the list says so.

Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. At present that role falls through to `default` in `data()`, which returns an invalid `QVariant`, so the model supplies no tooltip. Answering this role is the smallest way to make the values readable, because it needs no new widget and no change to the dialog.

The obvious alternative is to give the three columns real widths. I reject it because the narrow values look deliberate: the list is already wide, and the IDs and sku属性值 are probably there mainly for copying and export. Widening them would push more useful columns out of sight for everyone, whereas a tooltip costs nothing until somebody asks for it.

I also do not want the tooltip to repeat the whole row. Thirteen lines for each hovered cell would be slow to read, and most of them would duplicate what is already on screen. So the tooltip starts with the hovered cell, in case its text is cut off, and goes on with only the columns that the list cannot show. I decide which columns those are by comparing the declared width with `kLegibleWidth`, set to 20. That separates 0 and 1 from the real widths such as 40 for 数量, and it needs no extra flag in the table that could drift away from the widths.

The wording has to come from `text()`, which the display uses and which also serves copying and export. If the tooltip formatted prices or the sale state itself, the two could disagree one day. `text()` is public and so is `row()`, so free functions in the anonymous namespace can build the tooltip from a `const TargetDataModel&`. That matters because the class declaration then stays as it is, and the captions and widths remain next to the code that uses them.

The markup needs care. A tooltip string that looks like HTML is rendered as rich text, and a shop's title or colour name may well contain "<" or "&". If I passed the raw text, Qt would have to guess, and a name with something like a tag in it could lose characters. I therefore make the tooltip rich text on purpose, as a small table, and escape both the caption and the value with `toHtmlEscaped()`. Rich text also lets Qt wrap a long value, which it does not do for a plain tooltip. The two-argument form of `arg()` substitutes both texts in one pass, so a "%2" inside a caption or value is not taken for a placeholder.

Take a row whose 颜色 is "红<L>", whose 商品数字ID is "680012345678", whose SKUID is "5012" and whose sku属性值 is empty. Asking for `Qt::ToolTipRole` on the 颜色 cell gives an invalid variant today. With the new case it gives a table of three lines: 颜色 with "红&lt;L&gt;" in the markup, which is rendered as "红<L>", then 商品数字ID with "680012345678", then SKUID with "5012". There is no line for sku属性值, because a caption with nothing after it tells the user nothing.

The same row hovered on its first column with `icon` equal to 1 starts with the account's line, continues with 类型 and 分销商品, and ends with the same two IDs. With `icon` equal to 0 the 类型 line is absent. If the mouse happens to be over one of the narrow columns, that column's value comes first, and the loop skips it so that it does not appear twice. If the hovered cell is empty, the three narrow columns are too and there is no 类型 line, the result is an empty string, and Qt shows no tooltip for that.

The header has a smaller version of the same gap. `headerData()` rejects every role except `Qt::DisplayRole`, so a caption cut off by a narrowed column cannot be recovered by hovering over it. I let `Qt::ToolTipRole` return the same caption. The checks on orientation and section stay in front of it, so a vertical header or a section outside the table still gets an invalid variant, as do all the other roles.

Cost is not a concern, even for a long list. The tooltip string is built only when a view asks for that role, so painting and scrolling do none of this work. `DisplayRole`, the row colour, the icon and the check box keep their present answers, and the copied and exported texts do not pass through the new functions. One thing still has to be checked in the running dialog: that its view or delegate does not handle tooltip events itself, which I think is unlikely.

A test can call `setRows()` with a few hand-made rows and ask for the role directly. It should pin down that the hovered cell comes first, that the three narrow columns follow without repetition, that empty values leave no line, and that "<" and "&" arrive escaped. It should also compare the first column for `icon` 0 and 1, check that a text column's cell gives an empty string in a row with no texts and `icon` 0, and confirm that the header returns the same caption for both roles while another role still gives an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Serves a vector of target rows to the view as a flat table. kColumns ties each column to its
  * caption, width and text field, and text() makes a cell's wording from it, for display through
- * data() as well as for the dialog's copying and export. Both ways of changing the set of rows go
- * through a model reset.
+ * data() as well as for the dialog's copying and export. The tooltips use the same table and the
+ * same wording: they give the hovered cell in full and the values of the columns that are too
+ * narrow to be read in the list. Both ways of changing the set of rows go through a model reset.
  */
 #include "checks/ui/TargetDataModel.h"
 
@@ -13,6 +14,11 @@
 
 
 namespace {
+// A column set up narrower than this shows nothing legible, so the tooltips give its value.
+constexpr int kLegibleWidth = 20;
+// The row's icon number that marks a distribution item.
+constexpr quint8 kDistributionIcon = 1;
+
 struct ColumnInfo {
     const char* caption;
     int width;
@@ -25,10 +31,42 @@
     {"主商家编码", 90, TargetDataRow::OuterId},     {"颜色", 140, TargetDataRow::Color},
     {"SKU(尺码)", 130, TargetDataRow::Sku},         {"数量", 40, -1},
     {"价格", 60, -1},                               {"SKU商家编码", 90, TargetDataRow::OuterIdSku},
+    // These two and sku属性值 are below kLegibleWidth: the list has them, the tooltips show them.
     {"商品数字ID", 1, TargetDataRow::NumIid},       {"SKUID", 1, TargetDataRow::SkuId},
     {"状态", 60, -1},                               {"sku属性值", 0, TargetDataRow::SkuProperties},
     {"货号", 62, TargetDataRow::OldCode},
 };
+
+// One line of a tooltip's table. The tooltip is rich text and a shop's texts may hold "<" or "&",
+// so both parts are escaped.
+QString ToolTipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td><b>%1：</b></td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The line for one cell, worded as text() words it; empty when the cell is.
+QString CellToolTipLine(const TargetDataModel& model, int row, int column) {
+    const QString value = model.text(row, column);
+    if (value.isEmpty())
+        return {};
+    return ToolTipLine(QString::fromUtf8(kColumns[column].caption), value);
+}
+
+// The hovered cell first, as the list may cut its text off, then the row's values that the list
+// cannot show at all. Empty when there is nothing to tell, and then no tooltip appears.
+QString CellToolTip(const TargetDataModel& model, int row, int column) {
+    QString lines = CellToolTipLine(model, row, column);
+    // The first column carries the icon, which has no wording of its own in the list.
+    if (column == TargetDataModel::Account && model.row(row).icon == kDistributionIcon)
+        lines += ToolTipLine(QStringLiteral("类型"), QStringLiteral("分销商品"));
+    for (int other = 0; other < TargetDataModel::kColumnCount; ++other) {
+        if (other != column && kColumns[other].width < kLegibleWidth)
+            lines += CellToolTipLine(model, row, other);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 } // namespace
 
 QStringList TargetDataModel::columnCaptions() {
@@ -74,6 +112,8 @@
     const TargetDataRow& r = rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
+    // Asked for only while the mouse rests on a cell, so it is built anew each time.
+    case Qt::ToolTipRole: return CellToolTip(*this, index.row(), index.column());
     // Follows the position, not the row's content: rows 1 and 7 share a colour, and rows that move
     // up after a deletion change theirs.
     case Qt::BackgroundRole: return Theme::RowCycle[index.row() % 6];
@@ -100,9 +140,14 @@
 }
 
 QVariant TargetDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf8(kColumns[section].caption);
+    switch (role) {
+    case Qt::DisplayRole:
+    // The caption again, for a column that is narrower than its caption.
+    case Qt::ToolTipRole: return QString::fromUtf8(kColumns[section].caption);
+    default: return {};
+    }
 }
 
 // The reset makes attached views drop their selection and indexes, which would point into the old
